HolmAdjust has no way to represent a comparison without a p-value. A NaN in the list counts towards the family and can push other adjusted values up to 1. NaN should mean a missing p-value: it stays NaN in its place, and the rest are adjusted as a family of their own.

HolmAdjust takes the family size m from P.size(), so a NaN counts as a hypothesis and inflates the factor m - i for the real p-values. It also breaks the sort, because a comparison by < that involves NaN is not a strict weak ordering, which std::stable_sort requires. Finally, std::min(1.0, NaN) returns 1.0, so a NaN that is reached in the loop raises running to 1, and everything after it in the order becomes 1 as well.

Take {0.01, NaN, 0.03}. If the sort leaves the indices in their given order, today's result is {0.03, 1, 1}: the first value is multiplied by 3, the NaN turns into 1, and 0.03 inherits that 1. With the NaN treated as missing, the family has two members. The first value becomes 2 × 0.01 = 0.02, the last becomes max(0.02, 0.03) = 0.03, and the result is {0.02, NaN, 0.03}.

NaN suits this because the signature already carries it, and the result keeps one entry per input, so positions still match the caller's comparisons. Treating a missing value as 1 would avoid the sorting problem but would still enlarge the family and make the correction stricter than it should be. I therefore put only the indices of real p-values into order, take m from its size, and start adjusted as NaN at the full length of P. The loop then needs no special case. std::iota goes away, so I expect <numeric> is no longer needed, while quiet_NaN needs <limits>.

A list without NaN gives the same order and the same m as before, so {0.01, 0.04, 0.03} still gives {0.03, 0.06, 0.06}. An empty list still gives an empty result, and a list of nothing but NaN gives NaN throughout. A caller that passes NaN now gets NaN back, and a check such as p < 0.05 is false for it. Tests should pin down the mixed example, with the NaN at the front as well as in the middle, and the list of only NaN, using std::isnan because NaN never equals itself.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <numeric>
 
 namespace {
 
@@ -258,17 +258,22 @@
 }
 
 std::vector<double> HolmAdjust(const std::vector<double>& P) {
-  const std::size_t m = P.size();
-  std::vector<std::size_t> order(m);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A NaN stands for a comparison without a p-value: it is left out of the family and stays NaN
+  // in its place.
+  std::vector<std::size_t> order;
+  order.reserve(P.size());
+  for (std::size_t i = 0; i < P.size(); ++i)
+    if (!std::isnan(P[i])) order.push_back(i);
+  const std::size_t m = order.size();
   // stable_sort keeps equal p-values in their given order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t X, std::size_t Y) { return P[X] < P[Y]; });
-  std::vector<double> adjusted(m);
+  std::vector<double> adjusted(P.size(), std::numeric_limits<double>::quiet_NaN());
   double running = 0;
   for (std::size_t i = 0; i < m; ++i) {
     // The running maximum keeps adjusted values ascending in sorted order. E.g. {0.01, 0.04, 0.03}
     // gives 0.03, then max(0.03, 2 × 0.03) = 0.06, then max(0.06, 0.04) = 0.06: {0.03, 0.06,
-    // 0.06}. An empty list gives an empty result.
+    // 0.06}. With a NaN, {0.01, NaN, 0.03} is a family of two: {0.02, NaN, 0.03}. An empty list
+    // gives an empty result.
     running = std::max(running, std::min(1.0, static_cast<double>(m - i) * P[order[i]]));
     adjusted[order[i]] = running;
   }
